On the character select, each character shows only a whole ability level, although the saved experience behind that level is finer. Two characters at the same level look alike even when one is about to level up and the other has just done so. From ability level 1 on, the screen should show how far each character has come towards its next level, and make it clear when a character has reached the level where experience stops growing. A short line in the player's language should explain the display. Below ability level 1 the screen should look as it does now.

The grid loop already has what this feature needs. For each character it reads `kyarakutaKozinExp[n]`, passes the number to `GameSaveData::getkyaraLv`, and prints only the resulting level. The rest of the number is dropped there, so a player who wants to raise a character cannot tell which one is close to a level up.

The thresholds are available too. `GameSaveData` declares `kyaraExpTable` as the experience thresholds of its levels, and `SeigenKyaraLv`, which is 16, as the level at whose threshold experience stops growing. Progress is therefore the distance from the last threshold reached, divided by the distance between that threshold and the next one.

Take two neighbouring thresholds of 100 and 250 as an example; these are my own numbers, not the table's. A character with 160 experience and one with 249 get the same label today. With the new calculation the first is at 60 / 150, which is 0.4, and the second at 149 / 150, which is about 0.993.

I find the next threshold with `std::upper_bound` instead of indexing the table by level. Indexing would depend on whether entry 0 belongs to level 0 or level 1, and the search does not. It does assume that the table is ascending and that experience equal to a threshold counts as having reached it. Both are probably true of `getkyaraLv`, but they should be checked against its body, because otherwise the strip and the label could disagree exactly on a threshold.

The limit needs a case of its own. The table goes on to level 23, so a character at level 16 would be measured against a level 17 threshold that its experience can no longer reach, and its strip would stay empty forever. `levelProgress` therefore asks `getkyaraLv` first and reports a full strip with `atLimit` set from `SeigenKyaraLv` on. The end of the table gives the same answer, so the iterator is never dereferenced there.

For the position, I put the strip behind the level text. A separate bar would need free space in a cell that already holds a button, a picture and a text, and I would have to guess where that space is. The level text already has its own row, so a backing for it takes no new room. Its top is the field's `y()`, and its height is `textHeight()` plus the gutter on both sides, so it does not depend on how tall the field's box happens to be.

The strip is inset 8 pixels from the cell's sides, which keeps it inside the inner tint that starts 4 pixels in. A dark track lies underneath, and the earned part is drawn 2 pixels inside it. For a cell 129 wide, the track is 113 wide and the inner part 109. The character with 160 experience gets 43 pixels and the one with 249 gets 108.

The rounding is deliberate. I round down, so a character that can still level up always stays at least one pixel short of full. I also draw at least one pixel as soon as anything has been earned: 101 experience in the same example would otherwise round from about 0.7 to 0. Exactly 100 shows an empty track, which is right just after a level up. A character at the limit gets the whole width in a different colour, so fullness and colour both say the same thing.

The drawing order needs some care. `drawGridPanel` currently runs before the loop that creates the level texts, so it has no fields to measure. I could draw the strips from inside that loop, but they would then lie over the label boxes and arrows, whose faint rims may reach into neighbouring cells. I prefer to call `drawGridPanel` after the loop and draw each strip straight after its cell's tint, before the label boxes.

Moving the call does not change what lies on top of what. The stacking comes from the `addChild` order, and `tHerosBackSh` is still added before `zyuuzi` and the buttons. The sprite is simply empty when it is added and is filled later in the same function, before the screen can be drawn. The requirement that the guide clip is placed before the panel is measured still holds, because the clip is set up well before the loop.

The explanation goes into `pleyerselecttxt[3]`. At present that slot is null when levelled and holds the Japanese note about changing the character later when not. Using it means no new member and no new cleanup, since the loop that adds the texts already covers it, and the removal in `end_pleyesrelect` probably walks the same array. The comment that says the slot stays null becomes false, so it has to be rewritten.

I place the line at 736 plus `lower`, just below the panel. Near the top it would collide with the ability texts. The position of `backButton` still has to be checked on both screen heights, and so does whether each language's font has the glyphs for the new sentence.

Both the label and the strip need the saved experience, and the rule that a short saved list counts as 0 for missing entries must be the same for both. I move that rule into `heroExp` and use it in both places. A save with fewer than 16 entries then still gets its labels computed from 0, and its missing characters get an empty strip unless the table itself starts above or at 0 in a way that gives them progress, which 0 experience never does.

Tests should pin down the unlevelled case first: with `kyarakutalv` at 0, the backing stays empty and the Japanese note keeps its place. With level 1 or more, a test can compare the bounds of the fill layers for experience on a threshold, one above it, one below the next, and at the threshold of level 16. It should also check that the level labels are unchanged and that leaving the screen returns the hub to the number of children it had before.

@@ -1,6 +1,9 @@
 // The road from GAME START to a run: the start sub-menu with its TRY AGAIN question and the
 // character select.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "assets/AssetRegistry.h"
 #include "core/Const.h"
@@ -75,6 +78,67 @@
     g.lineTo(t.x, t.y);
   }
   g.endFill();
+}
+
+// One character's saved experience. A saved list with fewer than 16 entries counts as 0 for the
+// rest instead of being read past its end.
+int32_t heroExp(const GameSaveData& save, std::size_t n) {
+  return n < save.kyarakutaKozinExp.size() ? save.kyarakutaKozinExp[n] : 0;
+}
+
+// How far a character has come on the way from its level to the next.
+struct LevelProgress {
+  double part = 0;       // 0 right after a level up, just under 1 right before the next
+  bool atLimit = false;  // experience no longer grows; part is 1 then
+};
+
+LevelProgress levelProgress(int32_t exp) {
+  // The table goes on past the level at which experience stops growing, so the limit is asked for
+  // first: measured against the next threshold, such a character would look stuck at the start.
+  if (GameSaveData::getkyaraLv(exp) >= GameSaveData::SeigenKyaraLv) return {1, true};
+  const std::vector<int32_t>& table = GameSaveData::kyaraExpTable;
+  // The first threshold not reached yet; the one before it, or 0, is where this level began.
+  const auto next = std::upper_bound(table.begin(), table.end(), exp);
+  if (next == table.end()) return {1, true};
+  const int32_t from = next == table.begin() ? 0 : *(next - 1);
+  return {std::clamp(double(exp - from) / double(*next - from), 0.0, 1.0), false};
+}
+
+// The strip behind a level text: a dark track across the cell, filled from the left as far as the
+// character has come. It takes its place and height from the text, so it needs no room of its own.
+void expGauge(Graphics& g, const CellRect& cell, const TextField& level, int32_t exp) {
+  const LevelProgress p = levelProgress(exp);
+  // The inner tint begins 4 in from the cell's edge; the track keeps 4 more on either side.
+  const double x = cell.x + 8, w = cell.w - 16;
+  const double y = level.y(), h = level.textHeight() + 2 * TextField::kGutter;
+  g.beginFill(0x000000, 0.45);
+  g.drawRect(x, y, w, h);
+  g.endFill();
+
+  // Rounded down, so that only a character at the limit fills the track to its end; but the first
+  // experience after a level up already shows as one pixel.
+  const double inner = w - 4;
+  double filled = std::floor(inner * p.part);
+  if (p.part > 0) filled = std::max(filled, 1.0);
+  if (filled > 0) {
+    g.beginFill(p.atLimit ? 0xA8781E : 0x3C8C50, 0.85);
+    g.drawRect(x + 2, y + 2, filled, h - 4);
+    g.endFill();
+  }
+
+  // Marks at the quarters, to compare one cell with another.
+  g.beginFill(0xFFFFFF, 0.2);
+  for (int q = 1; q < 4; ++q) g.drawRect(x + 2 + std::floor(inner * q / 4), y + 2, 1, h - 4);
+  g.endFill();
+}
+
+// The line under the grid that says what the strips mean.
+std::string gaugeNote() {
+  return L::Str("LVの背景のゲージは、次のLVまでの経験値です。", "The bar behind each level shows progress to the next one.",
+                "等級後方的量條表示升到下一級的進度。", "等级后方的进度条表示升到下一级的进度。",
+                "레벨 뒤의 게이지는 다음 레벨까지의 경험치입니다.",
+                "La barra tras cada nivel muestra el progreso hacia el siguiente.",
+                "Bilah di belakang level menunjukkan kemajuan ke level berikutnya.");
 }
 
 // A black sheet 640 wide that only darkens what lies under it; with the mouse switched off it is
@@ -151,7 +215,7 @@
 
 // Builds the character select on ga, not on the title, so closing the title would not take it
 // away: whatever is added here must be removed in end_pleyesrelect. An ability level of 1 or more
-// turns on the guide, the tinted grid and the level texts.
+// turns on the guide, the tinted grid, the level texts and the experience strips behind them.
 void Title::start_pleyesrelect() {
   EEFStop();
   const int32_t H = Const::AppH();
@@ -178,10 +242,12 @@
                                                               "베이스 능력", "Habilidad base", "Kemampuan dasar") +
                                                            ": " + std::to_string(kLv) + unit
                                                      : "");
-  // This slot stays null when levelled, unlike slots 2 and 4, which hold empty texts when they
-  // have nothing to say. That is why loops over the array test each entry.
-  pleyerselecttxt[3].reset();
-  if (!levelled)
+  // This slot has two uses in two places: when levelled it explains the experience strips, just
+  // below the panel, whose lower edge lies at 730 plus the shift; before that it holds the note
+  // under the heading, which only Japanese has.
+  if (levelled)
+    pleyerselecttxt[3] = Tool_Text::TFLEFTGet(50, 736 + lower, font, 14, 0xE0E0E0, gaugeNote());
+  else
     pleyerselecttxt[3] =
         Tool_Text::TFLEFTGet(24, 96, font, 18, 0xFFE08A,
                              L::Str("※キャラクターは後からでも変更することができます。", "", "", "", "", "", ""));
@@ -222,9 +288,8 @@
 
   tHerosBackSh = make<Sprite>();
   tHerosBackSh->setMouseEnabled(false);
-  // Must come after the guide clip is made and placed, since the arrows and label boxes are
-  // measured from it. The panel is then added first, so that the guide and the buttons lie on top.
-  drawGridPanel(levelled);
+  // Added first, so that the guide and the buttons lie on top; it is still empty here and gets its
+  // drawing once the level texts exist.
   ga->addChild(tHerosBackSh);
   ga->addChild(zyuuzi);
 
@@ -246,9 +311,7 @@
       tHerosBit[n]->setX(p.x - b.x);
       tHerosBit[n]->setY(p.y - b.y);
       tHerosButton[n]->addChild(tHerosBit[n]);
-      // A saved list with fewer than 16 entries counts as 0 experience for the rest instead of
-      // being read past its end.
-      const int32_t exp = n < ga->gamesavedata->kyarakutaKozinExp.size() ? ga->gamesavedata->kyarakutaKozinExp[n] : 0;
+      const int32_t exp = heroExp(*ga->gamesavedata, n);
       tHerosLvTF[n] =
           Tool_Text::TFCENTERGet(cell.x, PlayerSelectLayout::levelTextY(r, c, lower), cell.w, font, 16, 0xFFFFA0,
                                  lvLabel + ":" + std::to_string(GameSaveData::getkyaraLv(exp)) + unit);
@@ -257,6 +320,9 @@
       ga->addChild(tHerosLvTF[n]);
     }
   }
+  // Must come after the guide clip is placed and the level texts are made: the arrows and label
+  // boxes are measured from the one, the experience strips from the others.
+  drawGridPanel(levelled);
   Motion = Motion % 12;
   // Both listeners sit on ga, where the buttons hang, and end_pleyesrelect has to remove them from
   // there.
@@ -289,6 +355,10 @@
         g.drawRect(cell.x + inset, cell.y + inset, cell.w - 2 * inset, cell.h - 2 * inset);
         g.endFill();
       }
+      // Over the tint but under the label boxes and arrows drawn below, whose rims may reach into
+      // the cell.
+      const std::size_t n = std::size_t(PlayerSelectLayout::heroAt(r, c));
+      if (tHerosLvTF[n]) expGauge(g, cell, *tHerosLvTF[n], heroExp(*ga->gamesavedata, n));
     }
   // The guide's label boxes, from its fields' heights, and the arrows between them.
   const bool ja = L::LNum == 0;
